Some of the AVI sound tests can skip or pass for a reason other than the one they give. When ffmpeg is installed but fails to make the PAL file, the sample comparison can skip as "not installed". The ADPCM file that must be refused does not hold one whole block. An empty file is checked under the name of a missing one. Nothing shows that a changed file becomes readable once it is described anew. Each of these outcomes should rest on its stated cause, with 16-bit mono sound read in full beside the refused formats.

The suite setup runs ffmpeg to make `pal.avi` and drops the result of `RunTool`. The sample test then looks only at whether `pal.avi` exists, and if it does not, it skips with "ffmpeg is not installed". That message is true when `HasProgram` says no, but the same branch is taken when ffmpeg is present and exits with an error before it writes the file. The main comparison against ffmpeg's samples then disappears from a run under a false explanation.

The opposite case is no better. An ffmpeg that fails halfway can leave a partial `pal.avi` behind, and the existence check accepts it. The test would then stop at some later assertion, probably the sample count, and point at the reader rather than at the fixture. Whether the program is installed and whether it made the file are two different facts, so I keep them apart in `hasFfmpeg` and `palMade`.

I set both in `SetUpTestSuite` but judge them in the test that needs the file. Asserting inside the setup would be shorter, but a failure there belongs to the suite as a whole, and the other tests build their own small files and need no ffmpeg. With the flags, a machine without ffmpeg still skips with the same text, while a failed run of an installed ffmpeg fails this one test and says that `pal.avi` was not made. `RunTool` returns true only for an exit status of 0, so a partial file from a failed run is caught too.

The refusal table has a similar weakness. Every row writes the same two chunks, of 12 and 18 bytes. For `pcm8.avi`, whose block alignment is 1, that is 30 samples. For `adpcm.avi`, whose alignment is 256, neither chunk holds a single whole block, so the file describes a stream with nothing usable in it. The expected `E_FAIL` could come from that emptiness just as well as from format tag 2, and the test could not tell the two apart.

I therefore scale the chunks by the alignment, to 12 and 18 whole blocks in every row. With an alignment of 1 the bytes are what they are today, so the three 8-bit rows keep their input and their expectations. `pcm24.avi` goes from 12 and 18 bytes to 36 and 54, which makes 30 samples of three bytes. `adpcm.avi` goes to 3,072 and 4,608 bytes, which makes 30 blocks. I expect the refusal to stay `E_FAIL`, since the point of the row is that the format is not read, and a longer stream does not make it readable.

Larger blocks also call for a row that shows they are acceptable in themselves. I add `pcm16.avi`, mono with an alignment of 2, and ask for samples 0 to 30 with `S_OK`. Its chunks are 24 and 36 bytes, so the answer must be the 60 bytes counting up from 0. The expected bytes now start at `c.start` times the alignment and run for `c.samples` times the alignment. For `tail.avi` that is still 5 bytes from 25, and for the refused rows it is still nothing.

The test about a changed file mixes in an unrelated case. It writes a file called `missing.avi` with no content and expects `OLE_E_ADVF`. That file exists; it is only empty, and `Describe` needs it to exist because it takes the file's time. The name promises a check that is not made. I move the case to a test of its own under the name `empty.avi`, with the same request and the same status. I do not add a truly absent file, because the status for that would be a guess.

What remains in that test moves the file's time on by five seconds and expects `OLE_E_NOTRUNNING` twice. Both checks stay, but neither shows that the time is the cause, because this file is never read successfully anywhere in the test. If it were refused with that status for another reason, the test would still pass.

The control is to describe the same file again after the change and read it. The description then carries the new time, the bytes are untouched, and samples 0 to 10 must come back as the bytes 0 to 9 with `S_OK`. I do this after the refusals rather than before the time changes, so that no earlier successful read can influence what the existing checks see. The first mine goes out of scope before the second is made, which also keeps blocks or readers it may hold out of the control.

Nothing in the reader has to change for this. The new rows and reads pin down the positive side next to each refusal: a format is refused while a neighbouring one with whole blocks is read, and an outdated description is refused while a current one is served.

@@ -31,12 +31,15 @@
     static void SetUpTestSuite()
     {
         folder = new TestSupport::TempFolder;
-        if (!TestSupport::HasProgram("ffmpeg"))
+        palMade = false;
+        hasFfmpeg = TestSupport::HasProgram("ffmpeg");
+        if (!hasFfmpeg)
             return;
         // PAL DV with stereo sound beside it: one chunk of 1,920 samples a frame.
-        RunTool({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=720x576:r=25", "-f", "lavfi", "-i",
-                  "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1234*t):s=48000", "-t", "1", "-c:v", "dvvideo",
-                  "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", Path("pal.avi") });
+        palMade = RunTool({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=720x576:r=25",
+                            "-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1234*t):s=48000",
+                            "-t", "1", "-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le",
+                            Path("pal.avi") });
     }
     static void TearDownTestSuite()
     {
@@ -73,9 +76,14 @@
     }
 
     static TestSupport::TempFolder* folder;
+    // Apart, so that a failing ffmpeg is not taken for a missing one.
+    static bool hasFfmpeg;
+    static bool palMade;
 };
 
 TestSupport::TempFolder* AviAudioReader::folder = nullptr;
+bool AviAudioReader::hasFfmpeg = false;
+bool AviAudioReader::palMade = false;
 
 // An AVI of one "auds" stream: its format tag, channels, bits, block alignment
 // (the stream header's sample size too) and its chunks, with an "idx1" index.
@@ -133,8 +141,9 @@
 
 TEST_F(AviAudioReader, RequestsInAnyOrderGiveTheSamplesFfmpegDecodes)
 {
-    if (!std::filesystem::exists(Path("pal.avi")))
+    if (!hasFfmpeg)
         GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(palMade) << "ffmpeg did not make pal.avi";
     std::string raw;
     ASSERT_TRUE(RunTool({ "ffmpeg", "-v", "error", "-i", Path("pal.avi"), "-map", "0:a", "-f", "s16le", "-" }, &raw));
     const Bytes all(raw.begin(), raw.end());
@@ -184,16 +193,21 @@
         { "tail.avi", 1, 1, 8, 1, 8, 25, 50, S_OK, 5 },
         // The mine asks for the block around it: the stream ends before.
         { "beyond.avi", 1, 1, 8, 1, 8, 40, 50, S_OK, 0 },
+        { "pcm16.avi", 1, 1, 16, 2, 16, 0, 30, S_OK, 30 },
         { "pcm24.avi", 1, 1, 24, 3, 24, 0, 10, LONG(E_FAIL), 0 },
         { "adpcm.avi", 2, 1, 4, 256, 16, 0, 10, LONG(E_FAIL), 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Path(c.name), SoundAvi(c.tag, c.channels, c.bits, c.align, { Counting(0, 12), Counting(12, 18) }));
+        // 12 and 18 whole blocks whatever their size: a refusal is for the format,
+        // not for a stream too short to hold one block.
+        const size_t align = c.align;
+        WriteBytes(Path(c.name), SoundAvi(c.tag, c.channels, c.bits, c.align,
+                                          { Counting(0, 12 * align), Counting(12 * align, 18 * align) }));
         ReaderMine mine;
         Bytes ours;
         EXPECT_EQ(c.status, mine.Audio(Name(c.name), Describe(c.name, c.channels, c.describedBits), c.start, c.end, ours));
-        EXPECT_TRUE(ours == Counting(size_t(c.start), c.samples));
+        EXPECT_TRUE(ours == Counting(size_t(c.start) * align, c.samples * align)) << ours.size() << " bytes";
     }
 }
 
@@ -212,18 +226,32 @@
     EXPECT_TRUE(ours == expected) << ours.size();
 }
 
+// A file that is there but holds nothing, not even a RIFF header.
+TEST_F(AviAudioReader, AnEmptyFileIsRefused)
+{
+    WriteBytes(Path("empty.avi"), {});
+    ReaderMine mine;
+    Bytes ours;
+    EXPECT_EQ(LONG(OLE_E_ADVF), mine.Audio(Name("empty.avi"), Describe("empty.avi", 1, 8), 0, 5, ours));
+}
+
 TEST_F(AviAudioReader, AFileChangedSinceItsDescriptionIsNotReadAgain)
 {
     WriteBytes(Path("changing.avi"), SoundAvi(1, 1, 8, 1, { Counting(0, 12), Counting(12, 18) }));
     const CAudioStreamInfo audio = Describe("changing.avi", 1, 8);
-    ReaderMine mine;
-    Bytes ours;
-    WriteBytes(Path("missing.avi"), {});
-    EXPECT_EQ(LONG(OLE_E_ADVF), mine.Audio(Name("missing.avi"), Describe("missing.avi", 1, 8), 0, 5, ours));
     std::filesystem::last_write_time(Path("changing.avi"),
                                      std::filesystem::last_write_time(Path("changing.avi")) + std::chrono::seconds(5));
-    EXPECT_EQ(LONG(OLE_E_NOTRUNNING), mine.Audio(Name("changing.avi"), audio, 0, 5, ours));
-    EXPECT_EQ(LONG(OLE_E_NOTRUNNING), mine.Audio(Name("changing.avi"), audio, 5, 10, ours));
+    {
+        ReaderMine mine;
+        Bytes ours;
+        EXPECT_EQ(LONG(OLE_E_NOTRUNNING), mine.Audio(Name("changing.avi"), audio, 0, 5, ours));
+        EXPECT_EQ(LONG(OLE_E_NOTRUNNING), mine.Audio(Name("changing.avi"), audio, 5, 10, ours));
+    }
+    // Described as it stands now, the same file is read: only its time was in the way.
+    ReaderMine mine;
+    Bytes ours;
+    EXPECT_EQ(S_OK, mine.Audio(Name("changing.avi"), Describe("changing.avi", 1, 8), 0, 10, ours));
+    EXPECT_TRUE(ours == Counting(0, 10)) << ours.size() << " bytes";
 }
 
 } // namespace
